The filesystem tests compare the full set of figures for one tmpfs alone. A bind mount's figures go unchecked, and no filesystem with its space used up is measured. A remote mount is tested for two missing figures although the test claims it has nothing else, and its size when made from a path is merely counted. Some checks may also read the reference before the query that writes it. Please cover a bind mount, a full tmpfs and the remote mount with the whole set of figures, and always compare with the reference from the query's own namespace, so that wrong arithmetic cannot slip through.

The fixture runs each query in a fresh mount namespace, and a setup script in that namespace writes the reference files just before the command starts. The Python part of that script takes `os.statvfs` of `/tmp` under the scratch root and writes eight figures to `figures.txt`: size, free space, used space, the two percentages and the three file counts. The bind mount and the mount with the remote source get no reference figures at all, so no test can compare them with anything.

The effect is clearest in the remote test. Its last check asks for the size of `filesystem` made from the path of `remote` and expects one value. Any number satisfies that. The mount is made with `size=1m` and stays empty, so the right size is 1048576, but an answer of 0 or 4194304 would pass just as well. With a reference for that mount, the first five figures have to be 1048576, 1048576, 0, 100 and 0, and the three file counts have to match `statvfs` too.

The other half of that test has a similar gap. Its name says that a remote mount has a name and a kind and nothing else, yet only `free space` and `size` are asked for when the mount comes from the table. The percentages, the used and total space and the file counts are not asked for. I want one query per figure, each expecting `no value` and an empty answer. A single tuple of all the figures would not do, because one missing figure would probably fail the whole tuple and hide another that wrongly has a value.

There is also a subtle problem with how the reference is read. Several checks have the form `EXPECT_EQ(Reference("names.txt"), Inside("names of drives").values)`. Both arguments end up in one function call, and C++ does not specify which is evaluated first. If `Reference` goes first, it reads the file left by the previous `Inside` call, which described another namespace. The mounts are built identically each time, so this normally goes unnoticed, but the comment on `Inside` promises files of the same namespace and these checks do not guarantee it.

Swapping the arguments would not help, since the order stays unspecified either way. Storing every answer in a local variable first would work, but it has to be remembered at every check. I prefer a fixture helper, `ExpectReference`, that runs the query, then reads the named file, then compares. It also requires an empty error and a reference that is not empty, so a missing file cannot agree with an empty answer. `ExpectValue` does the same job for queries with one known value.

For the reference itself, I turn the `statvfs` part of the Python script into a loop over `tmp`, `bound`, `full` and `remote`, with one file per mount such as `figures-tmp.txt`. One file per mount keeps `Reference` as it is, because each file still holds a single line that equals the single tuple the command prints. A combined file would force every test to know the line number of its mount.

The eight-figure tuple is currently a local string in one test. Since more tests need it, it becomes the constant `kFigures`, in the same order as the Python list. The query that finds a mount by name in the table is also written out in two tests, so a small `Listed` helper on the fixture builds it.

The new mount is a tmpfs of 64 KiB with a file of 65536 bytes in it. I choose 64 KiB because it is a whole number of pages for the usual page sizes, so the file fills it exactly and `head` should not run out of space, which matters under `set -e`. The expected space figures are then fixed: size 65536, free 0, used 65536, free percent 0 and used percent 100. I write these out literally in the test as well as comparing with `statvfs`, so that the reference script and the command cannot share a mistake unnoticed.

That mount also completes the percentage test. The 4 MiB tmpfs with 100000 bytes in it gives 97 and 2, which add up to 99 because each is rounded down on its own. A command that always subtracted one from a hundred would pass that check. On the full tmpfs nothing is rounded off, and the sum must be 100. The query text for the sum is needed twice, so it goes into a variable.

For the bind mount I ask for the figures twice, once through the table and once through `filesystem of folder`. Both must match the `statvfs` figures of `bound`. The test also requires the reference lines of `tmp` and `bound` to be equal, since a bind mount of a folder shows the same tmpfs. That second comparison reads two files from one run, so the order of evaluation does no harm there.

The test about values made from a path currently checks that the folder `tmp` gives `DRIVE_UNKNOWN`. The contrast is what makes this interesting: the same mount found in the table is `DRIVE_FIXED`. I check both for `tmp`, `bound` and `full`. The full mount also has a device of its own, so its folder must be named after its own mount point, whereas the bind mount takes the name of the tmpfs it belongs to.

The link test compares only the size, and cuts it out of the reference line with `substr` and `find`. The link points to `/`, so a single figure shows that the size is not taken from the root, but says nothing about the other figures. Asking for the whole tuple is both simpler and stricter, because the size is still the first figure in it.

The place of the full mount in the setup script matters. The walk of the table ends at the hidden mount, and the first test expects `hidden` to be the last name. I therefore mount `full` right after the bind mount, before the remote and hidden ones. The first test then requires `tmp`, `bound`, `full` and `remote` to occur exactly once each in the names. That includes the present check for `bound` and tightens it.

The cost is more namespace runs, mainly the nine queries on the remote mount, each with its own short setup. I accept that, because each query stays independent and a failure names the figure it concerns. The comments at the top of the tests and above the reference script describe the mounts and the figures, so they have to mention the full tmpfs and the four measured mounts. The df comparison still uses the first tmpfs.

@@ -1,8 +1,8 @@
 // File systems and mounts through the survey command, as a query author
 // asks. The mounts are made by the test in a mount namespace of its own: a
-// tmpfs, a bind mount of a folder of it, a tmpfs whose source names a host
-// and a path, and a mount hidden under a later one; the same namespace
-// gives the reference answers from
+// tmpfs, a bind mount of a folder of it, a tmpfs with no space left, a
+// tmpfs whose source names a host and a path, and a mount hidden under a
+// later one; the same namespace gives the reference answers from
 // /proc/self/mounts, Python's os.statvfs and os.stat, and df.
 #include <gtest/gtest.h>
 
@@ -34,7 +34,8 @@
 // The reference answers, written inside the namespace by Python over its
 // own mount table: the mount points that a walk of the table gives (up to
 // the first fixed mount that statvfs cannot measure), their kinds, the
-// figures of the tmpfs, and the first mount of the device of a path.
+// figures of the mounts that the tests measure (a file for each), and the
+// first mount of the device of a path.
 constexpr char kReference[] = R"PY(
 import os, sys
 root = sys.argv[1]
@@ -61,11 +62,13 @@
     kinds.append(kind)
 open(root + "/names.txt", "w").write("\n".join(names) + "\n")
 open(root + "/kinds.txt", "w").write("\n".join(kinds) + "\n")
-s = os.statvfs(root + "/tmp")
-figures = [s.f_bsize * s.f_blocks, s.f_bsize * s.f_bfree, s.f_bsize * (s.f_blocks - s.f_bfree),
-           s.f_bfree * 100 // s.f_blocks, (s.f_blocks - s.f_bfree) * 100 // s.f_blocks,
-           s.f_files, s.f_ffree, s.f_files - s.f_ffree]
-open(root + "/figures.txt", "w").write(", ".join(str(f) for f in figures) + "\n")
+for name in ("tmp", "bound", "full", "remote"):
+    s = os.statvfs(root + "/" + name)
+    figures = [s.f_bsize * s.f_blocks, s.f_bsize * s.f_bfree,
+               s.f_bsize * (s.f_blocks - s.f_bfree),
+               s.f_bfree * 100 // s.f_blocks, (s.f_blocks - s.f_bfree) * 100 // s.f_blocks,
+               s.f_files, s.f_ffree, s.f_files - s.f_ffree]
+    open(root + "/figures-" + name + ".txt", "w").write(", ".join(str(f) for f in figures) + "\n")
 device = os.stat(root + "/bound").st_dev
 for point in names:
     try:
@@ -76,13 +79,19 @@
         pass
 )PY";
 
+// The start of a query for all the figures of a filesystem, in the order in
+// which the reference lists them; the filesystem is to be appended.
+constexpr char kFigures[] =
+    "(size of it, free space of it, used space of it, free percent of it, used percent of it,"
+    " file count of it, free file count of it, used file count of it) of ";
+
 class FilesystemsCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
     int status = 0;
     Output("unshare -m --propagation private true 2>/dev/null", &status);
     if (status != 0) GTEST_SKIP() << "cannot make a mount namespace here (unshare -m needs root)";
-    for (char const* name : {"tmp", "bound", "remote", "hidden"}) tree.Folder(name);
+    for (char const* name : {"tmp", "bound", "full", "remote", "hidden"}) tree.Folder(name);
     tree.File("reference.py", kReference);
     std::string const root = ShellQuoted(tree.Path());
     tree.File("setup.sh",
@@ -94,6 +103,8 @@
               "head -c 100000 /dev/zero > \"$D/tmp/fill\"\n"
               "ln -s / \"$D/tmp/link\"\n"
               "mount --bind \"$D/tmp/sub\" \"$D/bound\"\n"
+              "mount -t tmpfs -o size=64k survey-test \"$D/full\"\n"
+              "head -c 65536 /dev/zero > \"$D/full/fill\"\n"
               "mount -t tmpfs -o size=1m server:/export \"$D/remote\"\n"
               // A mount hidden under a later one: its mount point can no
               // longer be reached, and the walk of the table ends there.
@@ -115,6 +126,28 @@
     return Split(Contents(tree / name), '\n');
   }
   std::string Q(std::string const& name) { return QueryString(tree / name); }
+  // The mount on one of the test's folders, as found in the mount table.
+  std::string Listed(std::string const& name) {
+    return "filesystems whose (name of it = " + Q(name) + ")";
+  }
+
+  // Checks an answer against a reference file. The query runs first, since
+  // its run writes the file; the arguments of one EXPECT_EQ could be
+  // evaluated in either order.
+  void ExpectReference(std::string const& file, std::string const& query) {
+    Answer const answer = Inside(query);
+    std::vector<std::string> const expected = Reference(file);
+    EXPECT_FALSE(expected.empty()) << file;
+    EXPECT_EQ("", answer.error) << query;
+    EXPECT_EQ(expected, answer.values) << query;
+  }
+
+  // Checks that a query gives exactly this one value.
+  void ExpectValue(std::string const& value, std::string const& query) {
+    Answer const answer = Inside(query);
+    EXPECT_EQ("", answer.error) << query;
+    EXPECT_EQ((std::vector<std::string>{value}), answer.values) << query;
+  }
 
   ScratchTree tree;
   std::string inside;
@@ -124,11 +157,11 @@
   Answer const names = Inside("names of filesystems");
   EXPECT_EQ("", names.error);
   EXPECT_EQ(Reference("names.txt"), names.values);
-  EXPECT_NE(names.values.end(),
-            std::find(names.values.begin(), names.values.end(), tree / "bound"));
-  Answer const kinds = Inside("types of filesystems");
-  EXPECT_EQ(Reference("kinds.txt"), kinds.values);
-  EXPECT_EQ(Reference("names.txt"), Inside("names of drives").values);
+  for (char const* name : {"tmp", "bound", "full", "remote"}) {
+    EXPECT_EQ(1, std::count(names.values.begin(), names.values.end(), tree / name)) << name;
+  }
+  ExpectReference("kinds.txt", "types of filesystems");
+  ExpectReference("names.txt", "names of drives");
   // The walk ends at the hidden mount, before the end of the table.
   ASSERT_FALSE(names.values.empty());
   EXPECT_EQ(tree / "hidden", names.values.back());
@@ -136,15 +169,9 @@
 }
 
 TEST_F(FilesystemsCommandTest, TheFiguresOfATmpfsAgreeWithStatvfsAndDf) {
-  std::string const figures =
-      "(size of it, free space of it, used space of it, free percent of it, used percent of it,"
-      " file count of it, free file count of it, used file count of it) of ";
-  Answer const listed =
-      Inside(figures + "filesystems whose (name of it = " + Q("tmp") + ")");
-  EXPECT_EQ("", listed.error);
-  EXPECT_EQ(Reference("figures.txt"), listed.values);
-  EXPECT_EQ(Reference("figures.txt"), Inside(figures + "filesystem " + Q("tmp")).values);
-  EXPECT_EQ(Reference("figures.txt"), Inside(figures + "drive " + Q("tmp/sub")).values);
+  ExpectReference("figures-tmp.txt", kFigures + Listed("tmp"));
+  ExpectReference("figures-tmp.txt", kFigures + ("filesystem " + Q("tmp")));
+  ExpectReference("figures-tmp.txt", kFigures + ("drive " + Q("tmp/sub")));
   Answer const total = Inside("(total space of it, used space of it, file count of it, "
                               "used file count of it) of filesystem of file " +
                               Q("tmp/sub/file"));
@@ -159,9 +186,30 @@
             total.values);
 }
 
+TEST_F(FilesystemsCommandTest, ABindMountHasTheFiguresOfTheFilesystemItShows) {
+  ExpectReference("figures-bound.txt", kFigures + Listed("bound"));
+  ExpectReference("figures-bound.txt", kFigures + ("filesystem of folder " + Q("bound")));
+  EXPECT_EQ(Reference("figures-tmp.txt"), Reference("figures-bound.txt"));
+}
+
+TEST_F(FilesystemsCommandTest, AFullTmpfsHasNoSpaceFree) {
+  ExpectReference("figures-full.txt", kFigures + Listed("full"));
+  ExpectReference("figures-full.txt", kFigures + ("filesystem " + Q("full")));
+  // One file of 65536 bytes takes all of its 64 KiB.
+  ExpectValue("65536, 0, 65536, 0, 100",
+              "(size of it, free space of it, used space of it, free percent of it, "
+              "used percent of it) of filesystem " +
+                  Q("full"));
+}
+
 TEST_F(FilesystemsCommandTest, AValueFromAPathIsOfNoKindAndNamedByItsDevice) {
-  EXPECT_EQ((std::vector<std::string>{"DRIVE_UNKNOWN"}),
-            Inside("type of filesystem of folder " + Q("tmp")).values);
+  // The same mount does have a kind when it is found in the table.
+  for (char const* name : {"tmp", "bound", "full"}) {
+    ExpectValue("DRIVE_FIXED", "type of " + Listed(name));
+    ExpectValue("DRIVE_UNKNOWN", "type of filesystem of folder " + Q(name));
+  }
+  // A mount with a device of its own gives its own name.
+  ExpectValue(tree / "full", "name of filesystem of folder " + Q("full"));
   // The bind mount's device is the tmpfs's, whose own mount comes first.
   Answer const owner = Inside("name of filesystem of folder " + Q("bound"));
   EXPECT_EQ(Reference("owner.txt"), owner.values);
@@ -174,36 +222,41 @@
   // The link lies on the tmpfs and points to "/".
   Answer const held = Inside("name of filesystem of symlink " + Q("tmp/link"));
   EXPECT_EQ((std::vector<std::string>{tree / "tmp"}), held.values);
-  Answer const size = Inside("size of filesystem of symlink " + Q("tmp/link"));
-  ASSERT_EQ(1u, size.values.size());
-  EXPECT_EQ(Reference("figures.txt").at(0).substr(0, Reference("figures.txt").at(0).find(',')),
-            size.values[0]);
+  ExpectReference("figures-tmp.txt", kFigures + ("filesystem of symlink " + Q("tmp/link")));
 }
 
 TEST_F(FilesystemsCommandTest, FreeAndUsedPercentNeedNotMakeAHundred) {
+  std::string const sumOf = "(free percent of it + used percent of it) of filesystem ";
   // Each is rounded down on its own: 100000 bytes of 4 MiB leave 97 % free
   // and 2 % used.
-  Answer const sum = Inside("(free percent of it + used percent of it) of filesystem " + Q("tmp"));
-  std::vector<std::string> const figures = Split(Reference("figures.txt").at(0), ',');
+  Answer const sum = Inside(sumOf + Q("tmp"));
+  std::vector<std::string> const figures = Split(Reference("figures-tmp.txt").at(0), ',');
   ASSERT_EQ(8u, figures.size());
   EXPECT_EQ((std::vector<std::string>{
                 std::to_string(std::stoll(figures[3]) + std::stoll(figures[4]))}),
             sum.values);
   EXPECT_EQ((std::vector<std::string>{"99"}), sum.values);
+  // Where nothing is rounded off, they do.
+  ExpectValue("100", sumOf + Q("full"));
 }
 
 TEST_F(FilesystemsCommandTest, ARemoteMountHasANameAndAKindAndNothingElse) {
-  std::string const remote = "filesystems whose (name of it = " + Q("remote") + ")";
-  EXPECT_EQ((std::vector<std::string>{"DRIVE_REMOTE"}), Inside("types of " + remote).values);
+  std::string const remote = Listed("remote");
+  ExpectValue("DRIVE_REMOTE", "types of " + remote);
   Answer const free = Inside("free spaces of " + remote);
   EXPECT_EQ("", free.error);
   EXPECT_TRUE(free.values.empty());
-  EXPECT_EQ("no value", Inside("free space of " + remote).error);
-  EXPECT_EQ("no value", Inside("size of " + remote).error);
+  // Asked one by one, so that no missing figure hides one that is there.
+  for (char const* figure :
+       {"size", "total space", "free space", "used space", "free percent", "used percent",
+        "file count", "free file count", "used file count"}) {
+    Answer const none = Inside(figure + (" of " + remote));
+    EXPECT_EQ("no value", none.error) << figure;
+    EXPECT_TRUE(none.values.empty()) << figure;
+  }
   // Made from its path, the same mount is measured.
-  EXPECT_EQ((std::vector<std::string>{"DRIVE_UNKNOWN"}),
-            Inside("type of filesystem " + Q("remote")).values);
-  EXPECT_EQ(1u, Inside("size of filesystem " + Q("remote")).values.size());
+  ExpectValue("DRIVE_UNKNOWN", "type of filesystem " + Q("remote"));
+  ExpectReference("figures-remote.txt", kFigures + ("filesystem " + Q("remote")));
 }
 
 TEST(FilesystemsOfTheMachineTest, PathsThatStatfsRefusesHaveNoFilesystem) {
